The label designer's grid only sets its tenth lines apart. At the usual 1 mm step, the nine lines between two centimetre lines all look alike, so placing a component on a half-centimetre means counting faint lines. Give each fifth line that is not a tenth line its own look, between the faint and the strong ones, both across and down. The other lines should look as they do now.

GridPainter::paint knows two kinds of line today. In both loops a flag named big is true when the index is divisible by ten. Such a line becomes a 1 px strip in the major colour, with alpha 77, and any other line becomes a 0.5 px strip in the minor colour, with alpha 38. The fifth line therefore looks exactly like the fourth and the sixth. The canvas passes a stepMm of 1, so on a real label this means that 5 mm, 15 mm and 25 mm have no mark of their own.

I want a third look for lines whose index is divisible by five but not by ten. I choose 0.75 px with alpha 58, in the same grey. Both values lie between the present pairs, so the new line should read as a middle step with or without antialiasing. Keeping 0.5 px and only borrowing the major alpha would also work, but without antialiasing such a line could look the same as a centimetre line wherever both round to one pixel. The two loops already repeat the same choice of thickness and colour, and a third case would make that repetition worse. I therefore put the choice in one small function that takes the line index, and both loops ask it, so vertical and horizontal lines cannot drift apart.

Take 8 px per mm and a step of 1 mm. Line 25 sits at x = 200. At present it is filled from 199.75 to 200.25 with alpha 38, just like line 24 at x = 192. With the new rule it is filled from 199.625 to 200.375 with alpha 58, while line 24 keeps its 0.5 px and alpha 38. Line 30 at x = 240 is divisible by both five and ten. The test for ten comes first, so it stays a 1 px strip from 239.5 to 240.5 with alpha 77. Line 0 is a tenth line for the same reason.

The rule counts lines, not millimetres, as the present test for ten does. With another stepMm, the middle look still falls halfway between two strong lines, though no longer on 5 mm. Each strip remains centred on its place, and linesWithin still decides which indices are drawn. A half-width of 0.375 px is smaller than the 0.5 px of a strong line, so a visible range that suits the strong lines also suits the new ones. The number of fillRect calls does not change either, so I expect no noticeable extra cost per repaint.

No caller has to change, because the signature and the fields of GridPainter stay as they are. What callers do notice is the slightly stronger fifth lines. A test should paint the grid onto a white image and compare positions away from any crossing: line 5 must be darker than line 4 and lighter than line 10, and line 15 must match line 5. It should check this for both directions. An existing test that compares whole images of the canvas would need checking, since those pixels change on purpose.

@@ -147,6 +147,19 @@
 }
 
 namespace {
+struct GridStroke {
+    double thickness;
+    QColor color;
+};
+
+// The look of grid line i: every tenth line is a 1 px major strip, the fifth line halfway between
+// two of them a 0.75 px middle one, and the rest are 0.5 px minor strips.
+GridStroke gridStroke(int i) {
+    if (i % 10 == 0) return {1, QColor(128, 128, 128, 77)};
+    if (i % 5 == 0) return {0.75, QColor(128, 128, 128, 58)};
+    return {0.5, QColor(128, 128, 128, 38)};
+}
+
 // The grid lines i = first..last whose place i * step lies within [from, to] and within the
 // label's lines 0..count; none when that is empty.
 std::pair<int, int> linesWithin(double from, double to, double step, double count) {
@@ -166,27 +179,22 @@
     if (!(pixelsPerMm > 0) || !(stepMm > 0)) return;
     const QRectF area = QRectF(QPointF(0, 0), size) & visible;
     if (area.isEmpty()) return;
-    // Thin filled strips rather than stroked lines: a stroked 0.5 px line costs far more.
-    const QColor major(128, 128, 128, 77);
-    const QColor minor(128, 128, 128, 38);
     const double step = stepMm * pixelsPerMm;
     // widthMm / stepMm is the index of the last line, for example 50 for a 50 mm label at 1 mm
     // steps.
     const auto [firstX, lastX] = linesWithin(area.left(), area.right(), step, widthMm / stepMm);
+    // Thin filled strips, each centred on its place, rather than stroked lines: a stroked 0.5 px
+    // line costs far more.
     for (int i = firstX; i <= lastX; ++i) {
         const double x = i * step;
-        // Every tenth line is a 1 px major strip and the rest are 0.5 px, each centred on its
-        // place.
-        const bool big = i % 10 == 0;
-        const double t = big ? 1 : 0.5;
-        p.fillRect(QRectF(x - t / 2, area.top(), t, area.height()), big ? major : minor);
+        const GridStroke s = gridStroke(i);
+        p.fillRect(QRectF(x - s.thickness / 2, area.top(), s.thickness, area.height()), s.color);
     }
     const auto [firstY, lastY] = linesWithin(area.top(), area.bottom(), step, heightMm / stepMm);
     for (int j = firstY; j <= lastY; ++j) {
         const double y = j * step;
-        const bool big = j % 10 == 0;
-        const double t = big ? 1 : 0.5;
-        p.fillRect(QRectF(area.left(), y - t / 2, area.width(), t), big ? major : minor);
+        const GridStroke s = gridStroke(j);
+        p.fillRect(QRectF(area.left(), y - s.thickness / 2, area.width(), s.thickness), s.color);
     }
 }
 
